The real-dots tests only look at the front sign once a picture is wiped in. The route number on the side and rear signs is never held to its rows or its place, and nothing checks that the side sign keeps it when a layout code takes it off the front. Row counts where the margin disappears are not tested for the front's lines either, and comparing window and still would pass if both were dark. Please cover these cases, so that a misplaced or missing line or number on any of the three signs fails a test.

The helper that these tests rest on, frontDots, builds a SignBoard in DotMode::Real, runs the start-up sweep, shows a picture, ticks the wipe to its end and collects every cell whose content is not zero. It does this for one sign only. The count goes into options.dotCounts at SignId::Front, and the frame that is read back is dotFrame(SignId::Front).

The board works out three signs, though. The side sign, and the rear sign made the same way, show the route number alone, and the layout table of the real-dot setter gives them a rule of their own: R - 2 rows high and centred. As frontDots stands, it can say nothing about that rule.

The first step is therefore to let the helper take a sign. I move the collecting loop into litDots, which takes a DotFrame, and the board run into wipedDots, which takes the picture, the SignId and the count. The name frontDots stays as a one-line call with SignId::Front, so the checks that already use it keep their calls and get the same dots.

The rear sign needs one more thing. The board wipes it after the side sign only when it is shown, and BoardOptions leaves rearShown false by default. So wipedDots sets rearShown when the sign asked for is the rear one. I do not set it for the other two, because then the front runs would go through a longer wipe than they do today for no benefit.

A copy of frontDots for the side sign would be the smaller change, but it would repeat the two bounded loops that drive the sweep and the wipe. Separating litDots has a second use as well: the test that drives the whole simulator already has a board with frames on it, and it can read those frames directly.

For the numbers I use a data-driven test with "1" and "71K" at 64 x 32 and "1" at 96 x 48. The ink has to stay within row 1 and row R - 2, so rows 1 to 30 on a 32-row sign and rows 1 to 46 on a 48-row sign. One digit has room for the full height, so I ask for at least 26 and 42 rows. That leaves a little slack, because the font is sized on "H" and "0" together and a "1" may come out slightly shorter than the rows it is given.

"71K" is different, since three characters at full height are probably wider than 64 columns and the line then shrinks. The front already asks for 14 rows from the same number in its narrower room, so I take the same bound here. An exact height would tie the test to the outlines of one version of the font.

Centring needs some slack too. A text is centred by its advances, and a "1" does not have equal space on both sides of its ink. I compare the dark columns left and right of the ink and allow a difference of one eighth of the sign's width, which is 8 columns at 64. A number pushed to one side fails, while the ordinary side bearings pass. The rear sign at the same count must then give exactly the side's dots, which needs no tolerance at all.

The layout codes are best checked where they are already listed. In layoutTable, a row such as "^T" expects no number on the front, and today it passes once the columns from 119 on are dark. The same row would also pass if the code removed the number from the side sign. With the new lines, the side's dots for that row must equal those of a picture that holds only the number "71K". That holds for the rows that keep the number on the front as well, so the check needs no condition.

The opposite case gets a short test: a picture with both lines but an empty route number must leave the side and rear signs without a lit dot. This catches a number left over from the sign's design, as well as a sweep bar that stays behind after the wipe.

The row counts are the other gap. The layout table puts the upper line at row 1 and the end of the lower line at row R - 2, but below 28 rows these become row 0 and row R - 1. The comment on layoutTable speaks of 160 x 32 with a row of margin, so it says nothing about that switch. I take the line's dots at 32 rows as the reference and require the same dots, moved up or down, at 48, 28, 27 and 24 rows.

Two counts show why 28 and 27 both belong in the list. At 28 rows the upper line must not move, and the lower one ends at row 26 instead of 30, so it moves by -4. At 27 rows the upper line moves by -1, while the lower one ends at R - 1, which is row 26 again, so its move is still -4. A threshold that is wrong by one row fails one of these two counts. Each line is set alone, because at 24 rows an upper line box of 18 rows and a lower one of 10 share rows, and their dots could not be told apart.

The last place is the window comparison. The check shown == rendered is strong about differences, but two black images are equal too, so a fault that darkens both the window and the still passes. After the comparison I therefore read the board's own frames. When the picture has an upper text, some dot left of column 119 must be lit at row 18 or above, and when it has a route number, the side must have lit dots. Both checks are conditional, because a shipped record may well leave a field empty. The null test on the span has to come first, since a null QRect reports 0 as its top and would satisfy the row bound.

The opening comment of the file gets a sentence on the side and rear signs, and the comment on layoutTable says that the side shows the number under every code. No existing check is removed or loosened. What still has to be confirmed by a run is that the heights I ask of the outline font hold with the installed Liberation Sans. By the documented sizing they should, with a few rows to spare.

@@ -2,7 +2,8 @@
 // fonts one font pixel per dot. The lit dots of a line are held against the
 // glyph bits this test reads from the font files itself; the shipped data
 // sets are set whole at the default counts, their cuts listed here; the
-// window shows what --render draws.
+// window shows what --render draws. The route number of the side and rear
+// signs is held to its rows and its place as well.
 
 #include "../pcfreader.h"
 #include "../signpixels.h"
@@ -46,28 +47,40 @@
     return picture;
 }
 
-// The front's lit dots once the picture is wiped in, on a board in real
-// dots of the given count.
-Dots frontDots(const SignPicture &picture, QSize count)
+// The dots that a sign's content lights in a frame.
+Dots litDots(const DotFrame &frame)
+{
+    Dots lit;
+    for (int y = 0; y < frame.grid.height(); ++y) {
+        for (int x = 0; x < frame.grid.width(); ++x) {
+            if (frame.content(QPoint(x, y)) != 0)
+                lit.insert(QPoint(x, y));
+        }
+    }
+    return lit;
+}
+
+// A sign's lit dots once the picture is wiped in, on a board in real dots,
+// that sign at the given count.
+Dots wipedDots(const SignPicture &picture, SignId sign, QSize count)
 {
     BoardOptions options;
     options.dots = DotMode::Real;
-    options.dotCounts[size_t(SignId::Front)] = count;
+    options.dotCounts[size_t(sign)] = count;
+    // The rear sign takes its wipe only when it is shown.
+    options.rearShown = sign == SignId::Rear;
     SignBoard board(options);
     for (int n = 0; n < 100000 && !board.startupDone(); ++n)
         board.advance(qMax<qint64>(0, board.nextWake()));
     board.show(picture);
     for (int n = 0; n < 100000 && board.isMoving(); ++n)
         board.onMoveTick();
-    const DotFrame &frame = board.dotFrame(SignId::Front);
-    Dots lit;
-    for (int y = 0; y < frame.grid.height(); ++y) {
-        for (int x = 0; x < frame.grid.width(); ++x) {
-            if (frame.content(QPoint(x, y)) != 0)
-                lit.insert(QPoint(x, y));
-        }
-    }
-    return lit;
+    return litDots(board.dotFrame(sign));
+}
+
+Dots frontDots(const SignPicture &picture, QSize count)
+{
+    return wipedDots(picture, SignId::Front, count);
 }
 
 // The rows and columns the lit dots span within some columns.
@@ -195,6 +208,7 @@
     // where each line's dots go for the standard layout and each layout
     // code. The number's room is right of the upper line's box (columns
     // 119 on); the upper line starts at row 1, the lower ends at row 30.
+    // The side sign shows the number under every code.
     void layoutTable_data()
     {
         QTest::addColumn<QString>("upper");
@@ -240,6 +254,11 @@
         // lower line.
         if (number)
             QVERIFY2(right.height() >= 14, qPrintable(QString::number(right.height())));
+        // The side sign: the number as a picture of the number alone has it.
+        const Dots side = wipedDots(picture, SignId::Side, DefaultSideDots);
+        QVERIFY(!side.isEmpty());
+        QVERIFY2(side == wipedDots(pictureOf({}, {}, "71K"), SignId::Side, DefaultSideDots),
+                 qPrintable(drawing(side)));
         // The upper line's dots: above the lower line's rows.
         Dots upperDots, lowerDots;
         for (const QPoint &p : all) {
@@ -260,6 +279,41 @@
             QVERIFY2(lowerSpan.top() >= lowerRows.top() && lowerSpan.bottom() <= lowerRows.bottom(),
                      qPrintable(drawing(lowerDots)));
         }
+    }
+
+    // At other row counts the lines keep their dots and only move: the
+    // upper line starts at row 1 and the lower ends at row R - 2, or at the
+    // sign's first and last row when it has fewer than 28. Each line is set
+    // alone, since on a low sign the two share rows.
+    void rowCounts_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("move"); // rows down from the place at 32 rows
+        QTest::newRow("upper, 48 rows") << "大埔" << QString() << 48 << 0;
+        QTest::newRow("upper, 28 rows") << "大埔" << QString() << 28 << 0;
+        QTest::newRow("upper, 27 rows") << "大埔" << QString() << 27 << -1;
+        QTest::newRow("upper, 24 rows") << "大埔" << QString() << 24 << -1;
+        QTest::newRow("lower, 48 rows") << QString() << "Tai Po" << 48 << 16;
+        QTest::newRow("lower, 28 rows") << QString() << "Tai Po" << 28 << -4;
+        QTest::newRow("lower, 27 rows") << QString() << "Tai Po" << 27 << -4;
+        QTest::newRow("lower, 24 rows") << QString() << "Tai Po" << 24 << -7;
+    }
+    void rowCounts()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(int, rows);
+        QFETCH(int, move);
+        const SignPicture picture = pictureOf(upper, lower);
+        const Dots standard = frontDots(picture, DefaultFrontDots);
+        QVERIFY(!standard.isEmpty());
+        Dots expected;
+        for (const QPoint &p : standard)
+            expected.insert(p + QPoint(0, move));
+        const Dots got = frontDots(picture, QSize(DefaultFrontDots.width(), rows));
+        QVERIFY2(got == expected, qPrintable(drawing(got)));
     }
 
     // A logo is its dot picture, as high as the upper line, at its place:
@@ -296,6 +350,46 @@
             }
         }
         QVERIFY2(inBox == expected, qPrintable(drawing(inBox)));
+    }
+
+    // The side and rear signs: the route number alone, centred, between a
+    // row of margin above and below; the same dots on both signs.
+    void numberSigns_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QSize>("count");
+        QTest::addColumn<int>("tallest"); // the number's least height in rows
+        // One digit has room for the full height; three characters shrink.
+        QTest::newRow("1 at 64x32") << "1" << QSize(64, 32) << 26;
+        QTest::newRow("71K at 64x32") << "71K" << QSize(64, 32) << 14;
+        QTest::newRow("1 at 96x48") << "1" << QSize(96, 48) << 42;
+    }
+    void numberSigns()
+    {
+        QFETCH(QString, number);
+        QFETCH(QSize, count);
+        QFETCH(int, tallest);
+        const SignPicture picture = pictureOf("大埔", "Tai Po", number);
+        const Dots side = wipedDots(picture, SignId::Side, count);
+        const QRect span = litSpan(side, 0, count.width() - 1);
+        QVERIFY(!span.isNull());
+        QVERIFY2(span.top() >= 1 && span.bottom() <= count.height() - 2,
+                 qPrintable(drawing(side)));
+        QVERIFY2(span.height() >= tallest, qPrintable(drawing(side)));
+        // The letters' own side bearings put the ink a little off centre.
+        const int leftRoom = span.left();
+        const int rightRoom = count.width() - 1 - span.right();
+        QVERIFY2(qAbs(leftRoom - rightRoom) <= count.width() / 8, qPrintable(drawing(side)));
+        const Dots rear = wipedDots(picture, SignId::Rear, count);
+        QVERIFY2(rear == side, qPrintable(drawing(rear)));
+    }
+
+    // Without a route number the side and rear signs stay dark.
+    void noNumberNoDots()
+    {
+        const SignPicture picture = pictureOf("大埔", "Tai Po");
+        QVERIFY(wipedDots(picture, SignId::Side, DefaultSideDots).isEmpty());
+        QVERIFY(wipedDots(picture, SignId::Rear, DefaultSideDots).isEmpty());
     }
 
     // Every destination of the shipped data sets, X and Y, at the default
@@ -384,6 +478,13 @@
                 QVERIFY2(shown == rendered, qPrintable(code));
             }
             QVERIFY(sim.board().dotFrame(SignId::Front).lastChange >= 0);
+            // Two dark pictures would be equal too: the texts light dots.
+            if (!picture.upperText.trimmed().isEmpty()) {
+                const QRect text = litSpan(litDots(sim.board().dotFrame(SignId::Front)), 0, 118);
+                QVERIFY2(!text.isNull() && text.top() <= 18, qPrintable(code));
+            }
+            if (!picture.routeNumber.trimmed().isEmpty())
+                QVERIFY2(!litDots(sim.board().dotFrame(SignId::Side)).isEmpty(), qPrintable(code));
             ++checked;
         }
         QVERIFY(checked >= 8);
